The recording file benchmark does not show that playback works. A seek counts as good as soon as any valid line comes back, even if it is the wrong one, and the only seek time printed is a mean, which hides a single slow seek that would make playback stutter. Nothing is read in sequence either, although that is what playback mostly does.

Have the benchmark also print the median, 99th percentile and worst seek, the worst set against the time between frames, and time a full read from first line to last. It should exit with 1 when any frame read is not the one written there.

The benchmark writes a file whose contents it knows exactly, then throws that knowledge away. Each of the 1000 random seeks adds to `good` when `Read` returns `kFrame`, which only says that some line parsed as a recording's line. An index that is off by one entry, or a `Seek` that stops a line early, still gives `kFrame` every time, so the program prints 1000 of 1000 good and exits with 0. For a reader whose whole job is finding line k, that is the one error the benchmark should catch.

The timing has a similar blind spot. The clock starts before the loop and the total is divided by `kSeeks`, so only a mean comes out. The header of `RecordingFile` says that a seek at a stride of 1024 reads at most 1023 lines and takes well under a frame's time. That is a statement about the worst case, and a mean cannot support it. The figure to compare with is the spacing of the written lines, 0.0375 s, which appears only as a bare number in the `fprintf` arguments.

To check frames, the writer and the checker must agree on what line i holds. I put the varying values into one small function, `FrameAt`, and let both the `fprintf` and the comparison take them from there. Repeating the modulo expressions in a second place would also work, but then a later change to the written data could leave the check comparing against stale values. The text of the file stays the same, because the format string, the expressions and their order are unchanged.

The comparison needs the seconds as well as the words. The remainders are taken by 100, 50, 20 and 1000, so the four values repeat every 1000 lines: frames 0 and 1000 both carry 300, 700, 500 and 63950. Only the seconds, 0.000 against 37.500, tell them apart. The seconds are written with three decimals, so rounding moves them by up to half a millisecond. A tolerance of one millisecond therefore accepts the right line, while a neighbouring line is 37.5 ms away. The micrometre value stands at both of its words in a `RecordedFrame`, so comparing the low one is enough.

Take a seek to frame 1024 that wrongly lands on frame 0. Today `Read` gives `kFrame` and the seek counts as good. With the check, the expected values are 38.4 s, 324, 724, 504 and 63974, while the frame read has 0 s, 300, 700, 500 and 63950. It is not counted, and the exit status becomes 1.

For the times, I read the clock around each `Seek` and its `Read` and keep the 1000 durations. Choosing the target and checking the frame stay outside the timed part. The mean on the first output line is then the sum of the durations divided by `kSeeks`, so that line keeps its form. After sorting, the median, the 99th percentile and the worst come straight from the vector. If 999 seeks take 0.1 ms and one takes 50 ms, today's output shows about 0.150 ms and looks fine. The new line shows a median of 0.100 ms and a worst of 50.000 ms, which is 133.3% of the 37.5 ms between frames.

I considered making a slow worst seek fail the run as well. It depends on the machine, the disk and whatever else is running, so an exit status based on it would be unreliable. Printing it as a share of the frame spacing gives the reader the verdict, and the exit status stays tied to correctness, which does not vary between runs.

The sequential pass seeks back to frame 0 and reads `lines` times, expecting frame i at step i. Counting against `lines` rather than `Frames()` matters: if `Open` learned too few lines, a loop bounded by `Frames()` would agree with itself and pass. A fixed bound also means the loop ends even if `Read` keeps reporting a bad line. The peak memory is printed after this pass, so it now covers a whole day played through, and its text has to say so. The vector of durations adds only 8000 bytes, which hardly shows beside that figure.

A run with a few thousand lines is a quick check that both counts are complete and the status is 0. More than 1000 lines are worth using, so that the written words repeat and the seconds really decide. It is also worth shifting the expected index by one temporarily, to confirm that both counts drop and the program returns 1.

@@ -1,18 +1,26 @@
 // A day's recording through the seekable reader that playback uses: writes
 // LINES lines (default 2.3 million, about 26 frames a second for a day) to
-// FILE, opens it, seeks to random lines and reads on, and prints the time
-// to open (the one pass that learns where lines start), the time a seek
-// takes, the index's size and stride, and the peak resident memory before
-// and after: playback's memory must not grow with the file.
+// FILE, opens it, seeks to random lines, then plays it from the first line
+// to the last. Every frame read must be the one written at its place, or
+// the exit status is 1. Prints the time to open (the one pass that learns
+// where lines start), the mean, median, 99th percentile and worst time of a
+// seek with its read, the worst also against the time between two frames,
+// the index's size and stride, the time to play through, and the peak
+// resident memory before and after: playback's memory must not grow with
+// the file.
 //   bench_recording_file FILE [LINES]
 #include "live/record_line.h"
 #include "live/recording_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ravor;
 
@@ -25,6 +33,28 @@
         if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
     if (status) std::fclose(status);
     return kib;
+}
+
+constexpr double kFrameSeconds = 0.0375;  // between two written frames
+
+// What differs from line to line of the written file.
+struct WrittenFrame {
+    double seconds;
+    long left, right, pixels, micrometres;
+};
+WrittenFrame FrameAt(long i) {
+    return {i * kFrameSeconds, 300 + i % 100, 700 + i % 50, 500 + i % 20, 63950 + i % 1000};
+}
+
+// Whether `read` is frame i as written. The words repeat every 1000 lines;
+// the seconds, written to the millisecond, tell those lines apart.
+bool IsFrameAt(const RecordedFrame &read, long i) {
+    const WrittenFrame written = FrameAt(i);
+    return std::abs(read.seconds - written.seconds) < 0.001 &&
+           long(read.words[protocol::kLeftEdge]) == written.left &&
+           long(read.words[protocol::kRightEdge]) == written.right &&
+           long(read.words[protocol::kMeasuredPixels]) == written.pixels &&
+           long(read.words[protocol::kMicrometresLow]) == written.micrometres;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -41,9 +71,11 @@
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) return 1;
     std::fputs(RecordHeader().c_str(), out);
-    for (long i = 0; i < lines; ++i)
-        std::fprintf(out, "2025-03-07T14:05:09.042+01:00,%.3f,%ld,%ld,%ld,%ld,500,10,2,1,2,3,700,300,0\n", i * 0.0375,
-                     300 + i % 100, 700 + i % 50, 500 + i % 20, 63950 + i % 1000);
+    for (long i = 0; i < lines; ++i) {
+        const WrittenFrame w = FrameAt(i);
+        std::fprintf(out, "2025-03-07T14:05:09.042+01:00,%.3f,%ld,%ld,%ld,%ld,500,10,2,1,2,3,700,300,0\n", w.seconds,
+                     w.left, w.right, w.pixels, w.micrometres);
+    }
     std::fclose(out);
     const long before = PeakKiB();
 
@@ -60,15 +92,36 @@
     RecordedFrame frame;
     RecordingProblem bad;
     long good = 0;
+    std::vector<double> seeks;  // seconds each took, its read included
+    seeks.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) {
+        const auto target = random() % file.Frames();
+        start = std::chrono::steady_clock::now();
+        file.Seek(target);
+        const auto outcome = file.Read(&frame, &bad);
+        seeks.push_back(Since(start));
+        good += outcome == RecordingFile::Outcome::kFrame && IsFrameAt(frame, static_cast<long>(target));
+    }
+    std::sort(seeks.begin(), seeks.end());
+    const double seek = std::accumulate(seeks.begin(), seeks.end(), 0.0) / kSeeks;
+
+    // Counted against the lines written, not Frames(): lines that Open
+    // missed must show.
+    long played = 0;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSeeks; ++i) {
-        file.Seek(random() % file.Frames());
-        good += file.Read(&frame, &bad) == RecordingFile::Outcome::kFrame;
-    }
-    const double seek = Since(start) / kSeeks;
+    file.Seek(0);
+    for (long i = 0; i < lines; ++i)
+        played += file.Read(&frame, &bad) == RecordingFile::Outcome::kFrame && IsFrameAt(frame, i);
+    const double play = Since(start);
     std::printf("%llu frames: open %.2f s, seek and read %.3f ms (%ld of %d good), index %zu entries, stride %llu\n",
                 static_cast<unsigned long long>(file.Frames()), open, seek * 1000, good, kSeeks, file.IndexEntries(),
                 static_cast<unsigned long long>(file.IndexStride()));
-    std::printf("peak resident: %ld KiB after writing, %ld KiB after opening and seeking\n", before, PeakKiB());
-    return good == kSeeks ? 0 : 1;
+    std::printf("seek and read: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(%.1f%% of the %.1f ms between frames)\n",
+                seeks[kSeeks / 2] * 1000, seeks[kSeeks * 99 / 100] * 1000, seeks.back() * 1000,
+                100 * seeks.back() / kFrameSeconds, kFrameSeconds * 1000);
+    std::printf("played through in %.2f s (%ld of %ld good)\n", play, played, lines);
+    std::printf("peak resident: %ld KiB after writing, %ld KiB after opening, seeking and playing through\n", before,
+                PeakKiB());
+    return good == kSeeks && played == lines ? 0 : 1;
 }
